The repair and health benchmarks time one generated hour of telemetry and no other input. They show nothing about the cost when a recording has stretches without GPS lock or single positions thrown far off course, although handling those is what the repair is for. Please also measure both on an hour with such GPS faults, identical on every run. The repair results should say how many samples were excluded, removed, interpolated and held, and what share was kept. The health results should give the number of sensors with a warning. The existing benchmarks keep their names and input.

The repair benchmark takes its input from hourDataset(), calls repairTelemetryDataset in the timed loop and reports one counter, gps_samples. The health benchmark takes the same dataset and reports no counter. So each of them has a single input, and the output says nothing about what the measured code did with it.

That matters because the repair is several steps. Its header says that it normalises the samples, cuts the start-up lock-on segment, rejects hard and statistical outliers, and fills each rejected sample by interpolation or by holding a kept neighbour. The generated hour is probably a smooth drive with tiny noise, so the rejecting and filling steps have little or nothing to do. A slowdown in them could pass unnoticed.

I want a second input, the same hour with faults in its GPS, next to the present one. Replacing the present input would be simpler, but then repairOneHourGps would mean something different from one day to the next and its timings could no longer be compared with earlier ones. So the present names keep the present dataset, and the new runs are called repairDamagedHourGps and healthOfDamagedHour.

There are two ways to get the damaged hour. One is to write a second document to the temporary folder and parse it. That doubles the setup and tests nothing new, since the parse has its own benchmark. The other is to copy the GPS list of the parsed hour, change some samples in the copy and pass it to TelemetryDataset::create. I choose the second. The four motion streams are shared lists, so copying TelemetryStreams copies only pointers, and only the GPS list is really duplicated.

The faults should match the steps that the repair header names. A stretch without lock at the start is aimed at the start-up cut. Stretches without lock later on are aimed at the long gaps, where a value is held. Single samples far off course are aimed at the outlier rejection and at interpolation. I use 20 seconds at the start, 30 seconds at every tenth minute after that, and one jump every 5 seconds outside those stretches.

With 18 samples a second, the start covers 360 samples. The later losses begin at 600, 1200, 1800, 2400 and 3000 seconds and cover 540 samples each, 2700 together. A jump falls on the middle sample of each group of 90, which is 720 places in the hour. Of these, 4 lie in the start and 30 in the losses, so 686 jumps remain. That makes 3746 faulty samples out of 64,800, a little under six per cent, and most of the hour is still good data.

A sample without lock must look like one. TelemetryRawSample puts precision at index 7 and lock at index 8, so I set these to 99.99 and 0, and I also scatter latitude, longitude and altitude. I do not know whether the repair reads the lock component at all. Its own point type names only latitude, longitude, altitude and speed, and calls the rest further components, so the scatter has to be strong enough without the lock value.

The scatter comes from the index, not from a random generator, so every run gets the same data. The term is (index * 37 % 101 - 50) / 50.0, which lies between -1 and 1. From one sample to the next it moves by 0.74 or by 1.28, so the latitude moves by at least 0.0074 degrees, roughly 800 metres in an eighteenth of a second. No vehicle does that, and I expect the repair to reject such samples, but the exact limits live in the repair code.

Some values make this concrete. Index 0 has a scatter of -1, so its latitude drops by 0.01 degrees, its longitude rises by 0.014 and its altitude drops by 200 metres. Index 405 lies at 22.5 seconds, after the start, and 405 % 90 is 45, so it is a jump and only its latitude rises, by 0.05 degrees. Index 400 stays untouched. Today all three reach the repair exactly as they were parsed, and in repairOneHourGps they still do.

The boundaries of the losses need some care. Second 0 also satisfies second % 600 < 30, which would stretch the start to 30 seconds, so a later loss requires the second to be at least 600. Index 10799 lies in second 599 and is clean, while index 10800 opens the first loss. Putting the jump in the middle of its group also keeps it away from the edges of the losses, because these start and end on multiples of 90. Otherwise a jump would lengthen a loss by one sample.

Because I cannot promise what the repair rejects, the output has to show it. The repaired dataset carries a TelemetryRepairSummary, so I report its start-up, hard outlier, interpolated and held counts and its coverage ratio. The summary has no separate count for statistical outliers, but a rejected sample is filled, so it should appear under interpolated or held. If the damaged hour reported zeros there, the faults would plainly be too weak, and a reader would see it beside the time.

The counters need a repaired dataset, but the loop drops its result on purpose, so that freeing it is part of the time. Keeping the last result from the loop would shift that cost. I therefore repair once more after the loop, where nothing is timed. This makes each run of the function slightly longer in wall time and leaves the measured figure alone. The summary is optional, so I read it only when it is there. The health run does the same with warningSensorCount.

Both inputs should go through the same measuring code, or the two figures might differ for reasons other than the data. So one helper takes the state and a dataset, and each benchmark is a one-line call with its own input. The datasets are built when the argument is evaluated, which is before the helper reaches its loop, so the copy and the damage are not timed.

I do not want a benchmark that fails on particular counts, since tuning the repair may change them legitimately. What is worth checking by hand after this is that repairOneHourGps still reports the same gps_samples as before, that repairDamagedHourGps reports the same number, because damage changes samples and removes none, and that its counts of removed and filled samples are well above those of the clean hour. Two runs in a row must give identical counters.

@@ -1,6 +1,7 @@
 // One hour of telemetry from disk: GPS at 18 Hz, the four motion streams at 200 Hz, written once
 // into a temporary folder. Measures the streaming parse (time and the memory it adds at its peak),
-// the repair of the hour's GPS and the health check.
+// the repair of the hour's GPS and the health check. The last two also run on a copy of the hour
+// with faults in its GPS.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/model/telemetry_dataset_file.h"
 #include "telemetry/model/telemetry_dataset_writer.h"
@@ -27,6 +30,13 @@
 constexpr int kSeconds = 3600;
 constexpr int kGpsHz = 18;
 constexpr int kMotionHz = 200;
+
+// The GPS faults of the damaged hour: no lock for the first 20 s and for 30 s at every tenth minute
+// after that, and one sample thrown off course every 5 s outside those stretches.
+constexpr int kStartupFaultSeconds = 20;
+constexpr int kLossEverySeconds = 600;
+constexpr int kLossSeconds = 30;
+constexpr int kSpikeEverySeconds = 5;
 
 // to_chars writes the shortest text that reads back as the same double, whatever the locale. Such
 // text needs at most 24 characters, so the buffer cannot run out. No terminator is written, hence
@@ -81,6 +91,42 @@
     return text;
 }
 
+enum class GpsFault { none, noLock, spike };
+
+// Depends on the index alone, so the damage is the same on each run.
+GpsFault gpsFaultAt(int index) {
+    const int second = index / kGpsHz;
+    const bool startup = second < kStartupFaultSeconds;
+    const bool loss = second >= kLossEverySeconds && second % kLossEverySeconds < kLossSeconds;
+    if (startup || loss) {
+        return GpsFault::noLock;
+    }
+    // The middle of each period, so that no spike touches the edge of a loss and lengthens it.
+    constexpr int spikePeriod = kSpikeEverySeconds * kGpsHz;
+    return index % spikePeriod == spikePeriod / 2 ? GpsFault::spike : GpsFault::none;
+}
+
+void damageGpsSample(orvelle::TelemetryRawSample& sample, int index) {
+    switch (gpsFaultAt(index)) {
+        case GpsFault::none:
+            break;
+        case GpsFault::noLock: {
+            // Between -1 and 1, at least 0.74 away from the sample before: some 800 m of latitude.
+            const double scatter = (index * 37 % 101 - 50) / 50.0;
+            sample.value[0] += 0.01 * scatter;
+            sample.value[1] -= 0.014 * scatter;
+            sample.value[2] += 200.0 * scatter;
+            sample.value[7] = 99.99;  // precision
+            sample.value[8] = 0.0;    // lock
+            break;
+        }
+        case GpsFault::spike:
+            // About 5.5 km to the north for this one sample.
+            sample.value[0] += 0.05;
+            break;
+    }
+}
+
 // The document, written once per run of the benchmark program.
 class HourFile {
 public:
@@ -199,24 +245,57 @@
     return dataset;
 }
 
-void repairOneHourGps(benchmark::State& state) {
-    const auto& dataset = hourDataset();
+// The same hour with damaged GPS, built once. The motion streams are shared with the clean hour.
+const std::shared_ptr<const orvelle::TelemetryDataset>& damagedHourDataset() {
+    static const auto dataset = [] {
+        const orvelle::TelemetryDataset& clean = *hourDataset();
+        std::vector<orvelle::TelemetryRawSample> gps = *clean.gps();
+        for (int index = 0; index < static_cast<int>(gps.size()); ++index) {
+            damageGpsSample(gps[index], index);
+        }
+        orvelle::TelemetryStreams streams = clean.streams();
+        streams.gps = orvelle::makeSharedList(std::move(gps));
+        return orvelle::TelemetryDataset::create(clean.durationSeconds(), clean.frameRate(), std::move(streams));
+    }();
+    return dataset;
+}
+
+void measureRepair(benchmark::State& state, const orvelle::TelemetryDataset& dataset) {
     for (auto _ : state) {
         // The repaired result is dropped in each iteration, so freeing it is part of the time. The
         // shared dataset is passed as const and serves the next iteration again.
-        benchmark::DoNotOptimize(orvelle::repairTelemetryDataset(*dataset));
-    }
-    state.counters["gps_samples"] = static_cast<double>(dataset->gps()->size());
-}
+        benchmark::DoNotOptimize(orvelle::repairTelemetryDataset(dataset));
+    }
+    state.counters["gps_samples"] = static_cast<double>(dataset.gps()->size());
+    // Repaired once more outside the timed loop, to report how much work the repair had.
+    const auto repaired = orvelle::repairTelemetryDataset(dataset);
+    if (const auto& summary = repaired->repairSummary()) {
+        state.counters["startup_excluded"] = static_cast<double>(summary->startupSamplesExcluded);
+        state.counters["hard_outliers"] = static_cast<double>(summary->hardOutlierSamplesRemoved);
+        state.counters["interpolated"] = static_cast<double>(summary->interpolatedSamples);
+        state.counters["held"] = static_cast<double>(summary->heldSamples);
+        state.counters["coverage"] = summary->repairedCoverageRatio;
+    }
+}
+
+void repairOneHourGps(benchmark::State& state) { measureRepair(state, *hourDataset()); }
 BENCHMARK(repairOneHourGps)->Unit(benchmark::kMillisecond);
 
-void healthOfOneHour(benchmark::State& state) {
-    const auto& dataset = hourDataset();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvelle::healthSummary(*dataset));
-    }
-}
+void repairDamagedHourGps(benchmark::State& state) { measureRepair(state, *damagedHourDataset()); }
+BENCHMARK(repairDamagedHourGps)->Unit(benchmark::kMillisecond);
+
+void measureHealth(benchmark::State& state, const orvelle::TelemetryDataset& dataset) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvelle::healthSummary(dataset));
+    }
+    state.counters["warning_sensors"] = static_cast<double>(orvelle::healthSummary(dataset).warningSensorCount);
+}
+
+void healthOfOneHour(benchmark::State& state) { measureHealth(state, *hourDataset()); }
 BENCHMARK(healthOfOneHour)->Unit(benchmark::kMillisecond);
+
+void healthOfDamagedHour(benchmark::State& state) { measureHealth(state, *damagedHourDataset()); }
+BENCHMARK(healthOfDamagedHour)->Unit(benchmark::kMillisecond);
 
 void writeOneHourJson(benchmark::State& state) {
     const auto& dataset = hourDataset();
